The LineState tests check what the state answers when asked, but LineState also tells others about it. No test sets its listeners for a change, for Terminals that may have started anew, or for a command that selects. SendsUnasked, SelectedAway and DeviceGone are not checked either, and a failed question is checked for its received text but not for its kind or for what was sent. If one of these broke, the tests would still pass. Cover them with cases that run against the simulated exchange, keep every existing check, and leave the program itself unchanged.

LineState has two sides. One side is asked: who listens, how it stands with the answer, which version was heard. The other side speaks up by itself through SetListener, SetStartedAnewListener and SetCommandListener. The fixture constructor opens port 1 and scripts two answers of the terminal, and it registers no listener. So the whole second side can fall silent without any test noticing.

A few queries are in the same position. SendsUnasked, SelectedAway and DeviceGone are declared next to the ones that the tests use, but no test reads them. LastFailure is read after a cut-off version reply, and there only the received text "2.1" is compared. A failure stored with the wrong kind, or with the wrong sent text, would pass that check.

I register all three listeners in the fixture constructor, after PortIs(1), so that the first opening is not counted. Every test then runs with the listeners attached, and the existing scenarios can take a further check where they already produce the right situation. Registering them in each new test instead would repeat the same lambdas, and the loop over the ways of selecting and the macro test would gain nothing.

The two listeners without arguments only need counters. I do not want to pin exact counts, because the contract says "told when any of this may have changed", which permits more than one call for one step. A small helper, Told, reports whether a counter has moved since it was last looked at, and resets it. That states what a user of the class depends on and leaves LineState free to call once or several times.

The command listener needs more than a counter. Its contract is that it is told of a command while Address() is still the one who hears it, so the order is the point. I write each selection down as the old address, ">", and the new one. With nothing known and address 7 selected, selections becomes "?>7 ". A selection of 12 after that appends "7>12 ". If the address were updated before the listener is called, the second part would read "12>12 ", and the comparison would fail.

NoteSelection skips every command that does not begin with "!A". The listener is also told of restarts and EEPROM work, and writing a macro is such work. The skip keeps those out of the string. The helper reads only the digits behind the letters, so it does not depend on whether the closing semicolon is handed over with the command.

The loop over the ways of selecting already loses and reopens the port for each row. Under the present lines the row "restart of all" is checked only for Who() being "unknown", before and after the sends. Under the new lines the return of the device must also be told as a new start, and after the sends the counter must have moved exactly where the row ends in "unknown", which is that restart. For the row "command", which ends in "7", it must not have moved. The same loop checks SelectedAway, which must be true only for the row that ends in "nobody, 254".

In the macro test the present lines end with Who() being "9" after all terminals ran macro 1. The new lines also expect selections to be "?>7 9>255 ". Only the two selections that went over the line as commands are there. The old address in the second part is 9, because macro 3 had handed over to 9 just before. The same place can tell two situations apart: after macro 3 SelectedAway is true, since terminal 7 gave the line to an address that cannot hear it, and after the last run it is false, since 9 heard the macro too.

SelectedAway has two more sides worth pinning. A search leaves its last address selected although the operator never chose it, so the test around SearchEnded checks false before, true after, and false again once 253 is selected. A terminal that merely keeps silent must not count. That case gets a test of its own, in which Who() says "nobody, 7" and SelectedAway still has to be false, because the operator did choose 7.

For the change listener I use a table of steps that each alter something LineState exposes: a selection, an answer, characters that arrive unasked, other settings, silence, the end of a search, and the port being closed, opened and lost. The order matters for the step that ends the search. It follows a silent address 8, so Meant() really loses its value there. Before the table, eight simulated seconds pass and nothing may be told, because the contract excludes the passing of time. Without that check a listener that fires constantly would satisfy every row.

The listener for a new start needs a negative case as well. Closing port 1 and opening it again brings back the same terminals, so the counter must stay still, and the same holds for port 2 once it is the current one. Selecting all is no new start either, but the restart sent after it is. A lost device that returns and a change from port 1 to port 2 both have to be told. I restart after selecting all, because the existing table uses the same text.

For failures I extend the "2.1" case with ReplyKind::Unfinished and the text of the version query. A separate test covers a refusal and a silence, and shows that the next success clears each of them. The refusal scripts the NAK character as the answer to WriteConfig, then ACK for the same command. I compare the sent text with the command's own Text(), so the test does not repeat letters that belong to the command table. Unanswered() stays 0 after the refusal, because something did come.

DeviceGone promises to know of a loss before the program has been told. The simulated port offers this through Vanish, which closes the port at once and calls the lost handler later. The test connects that handler to PortLost, looks right after the device vanishes, and looks again after 500 simulated milliseconds, when Answers() must be Lost as well. Reopening clears it, and a port closed on purpose with PortIs(0) must not be taken for a lost device.

Each expectation comes from the declared contract of LineState and its trace, or from a state that an existing check establishes. I can only infer how LineState meets them internally, so where the contract leaves room I keep the check loose. I do not assert how often a listener is called, nor the exact spelling of the command it gets. I also leave out whether an out-of-range address such as 300 is told at all, since the contract does not settle that.

The new code uses std::function for the table of steps, std::exchange in Told and std::string_view in the command listener. I include those standard headers directly, together with string and vector, which the tests use already. The introductory comment has to say that the fixture now takes the listeners, and the comment above the table of selections has to explain the checks on a new start and on SelectedAway. Nothing in the program changes, and each check that stands today stays as it is.

@@ -4,11 +4,19 @@
  * that knowledge when the port or its settings change. The fixture attaches a LineWatch and a
  * LineState to the simulated exchange, and the terminal is set to answer the version query and one
  * further control text. Who() condenses Listens() and Address() into one string, so each test
- * compares the state in a single line.
+ * compares the state in a single line. The fixture also takes the three listeners of LineState: it
+ * counts the calls of those for a change and for a new start, and it writes down each selection
+ * with the address that was selected before it.
  */
 #include "link/line_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/failure_cause.h"
 #include "tests/fakes/exchange_world.h"
@@ -27,6 +35,9 @@
     state.PortIs(1);
     terminal.Answer("\x1b?V", "2.10F;");
     terminal.Answer("\x03", "\x06");
+    state.SetListener([this] { ++changes; });
+    state.SetStartedAnewListener([this] { ++anew; });
+    state.SetCommandListener([this](std::string_view command) { NoteSelection(command); });
   }
   // "nobody, N" means that address N is selected and nothing has answered it. The last return only
   // serves a value outside the enum.
@@ -49,6 +60,21 @@
     exchange.SendString(kelvo::WriteMakro(number, text));
   }
 
+  // Whether a listener has been called since this was asked last. How often does not matter: it is
+  // told when something may have changed.
+  static bool Told(int& calls) { return std::exchange(calls, 0) > 0; }
+  // Adds "7>9 " when 9 is selected while 7 is still the address. Other commands are left out.
+  void NoteSelection(std::string_view command) {
+    if (!command.starts_with("!A")) return;
+    const std::size_t end = command.find_first_not_of("0123456789", 2);
+    selections += Number(state.Address()) + ">";
+    selections += command.substr(2, end - 2);
+    selections += " ";
+  }
+
+  int changes = 0;
+  int anew = 0;
+  std::string selections;
   LineWatch line{com1, exchange};
   LineState state{line, loop, exchange};
 };
@@ -57,6 +83,8 @@
 // over several sends is put together. A selection inside graphic text, or inside a macro being
 // written, does not count. Address 255 means all, and a restart after selecting all makes the
 // state unknown. A selection of 254 leaves nobody listening at 254. An address of 300 is ignored.
+// The device that comes back is told as a new start, and so is the restart, the one row that ends
+// in "unknown". Only the row that ends in "nobody" has selected nobody on purpose.
 TEST_F(LineStateTest, EachWayOfSelectingIsFollowed) {
   const struct {
     const char* name;
@@ -82,8 +110,12 @@
     state.PortLost();
     state.PortIs(1);
     EXPECT_EQ(Who(), "unknown");
+    EXPECT_TRUE(Told(anew)) << row.name << ": the device was away";
     for (const std::string& text : row.sent) exchange.SendString(text);
     EXPECT_EQ(Who(), row.who) << row.name;
+    const std::string_view who = row.who;
+    EXPECT_EQ(Told(anew), who == "unknown") << row.name;
+    EXPECT_EQ(state.SelectedAway(), who.starts_with("nobody")) << row.name;
   }
 }
 
@@ -103,10 +135,13 @@
   EXPECT_EQ(Who(), "7");
   exchange.SendString(RunMakro(3));
   EXPECT_EQ(Who(), "nobody, 9");
+  EXPECT_TRUE(state.SelectedAway()) << "7 has handed over, and 9 has not heard it";
   exchange.SendString(SelectAddress(255));
   WriteMakro(1, "\x1b!A9;");
   exchange.SendString(RunMakro(1));
   EXPECT_EQ(Who(), "9");
+  EXPECT_FALSE(state.SelectedAway()) << "9 has run the macro, too";
+  EXPECT_EQ(selections, "?>7 9>255 ") << "what a macro selects is not told";
 }
 
 // A selection is not asked until a query goes out. Each unanswered command adds one to Unanswered,
@@ -146,9 +181,12 @@
   exchange.SendString(SelectAddress(33));
   AskVersion();
   EXPECT_EQ(state.Meant(), 33) << "it erases, perhaps";
+  EXPECT_FALSE(state.SelectedAway());
   state.SearchEnded();
   EXPECT_EQ(state.Meant(), std::nullopt) << "nobody has chosen whom a search asks last";
+  EXPECT_TRUE(state.SelectedAway()) << "the search has left it selected";
   exchange.SendString(SelectAddress(253));
+  EXPECT_FALSE(state.SelectedAway()) << "selected since";
   state.SearchEnded();
   EXPECT_EQ(state.Meant(), std::nullopt) << "and it may have heard of no answer";
   for (const int address : {254, 255}) {
@@ -180,6 +218,8 @@
   EXPECT_EQ(state.Answers(), Answering::Unclear);
   ASSERT_TRUE(state.LastFailure());
   EXPECT_EQ(state.LastFailure()->received, "2.1");
+  EXPECT_EQ(state.LastFailure()->kind, ReplyKind::Unfinished);
+  EXPECT_EQ(state.LastFailure()->sent, kelvo::AskVersion().Text());
   terminal.Answer("\x1b?V", "2\x04\x10 F;");  // several at once
   AskVersion();
   EXPECT_EQ(state.Answers(), Answering::Unclear);
@@ -256,5 +296,146 @@
   EXPECT_EQ(CauseWords(FailureCause::DeviceGone, state).find("gesendet"), std::string::npos);
 }
 
+// Time that passes is not told. Each step after that changes something that LineState answers, so
+// each has to be told. The search ends behind a silent address, which is meant until then.
+TEST_F(LineStateTest, EachChangeIsToldButNotTheTimeThatPasses) {
+  com1.SetUp("9600,N,8,1", Handshaking::XOnXOff);
+  AskVersion();
+  Told(changes);
+  loop.RunFor(std::chrono::seconds(8));
+  EXPECT_FALSE(Told(changes));
+  const struct {
+    const char* name;
+    std::function<void()> step;
+  } steps[] = {{"selected", [this] { exchange.SendString(SelectAddress(7)); }},
+               {"answered", [this] { AskVersion(); }},
+               {"arrived unasked", [this] { state.HeardUnasked(); }},
+               {"other settings", [this] { com1.SetUp("19200,N,8,1", Handshaking::XOnXOff); }},
+               {"silent",
+                [this] {
+                  Silence();
+                  exchange.SendString(SelectAddress(8));
+                  AskVersion();
+                }},
+               {"search ended", [this] { state.SearchEnded(); }},
+               {"closed", [this] { state.PortIs(0); }},
+               {"opened", [this] { state.PortIs(1); }},
+               {"lost", [this] { state.PortLost(); }}};
+  for (const auto& row : steps) {
+    Told(changes);
+    row.step();
+    EXPECT_TRUE(Told(changes)) << row.name;
+  }
+}
+
+// The same port opened again has the same Terminals behind it, so nothing is told. A restart, a
+// device that was away and another port are told.
+TEST_F(LineStateTest, TerminalsThatMayHaveStartedAnewAreTold) {
+  exchange.SendString(SelectAddress(7));
+  AskVersion();
+  state.PortIs(0);
+  state.PortIs(1);
+  EXPECT_FALSE(Told(anew)) << "opened again";
+  exchange.SendString(SelectAddress(255));
+  EXPECT_FALSE(Told(anew)) << "only selected";
+  exchange.SendString("\x1bR");
+  EXPECT_TRUE(Told(anew)) << "restarted";
+  state.PortLost();
+  state.PortIs(1);
+  EXPECT_TRUE(Told(anew)) << "the device was away";
+  state.PortIs(2);
+  EXPECT_TRUE(Told(anew)) << "another port";
+  state.PortIs(0);
+  state.PortIs(2);
+  EXPECT_FALSE(Told(anew)) << "the other port opened again";
+}
+
+// A selection is told once it is complete, while the address is still the one before it. Of two in
+// one text the second finds the first in force. A drawn text that looks like one is not told.
+TEST_F(LineStateTest, ASelectionIsToldWhileTheOneBeforeStillCounts) {
+  exchange.SendString(SelectAddress(7));
+  exchange.SendString("\x1b!");
+  exchange.SendString("A1");
+  EXPECT_EQ(selections, "?>7 ") << "not complete yet";
+  exchange.SendString("2;");
+  EXPECT_EQ(selections, "?>7 7>12 ");
+  selections.clear();
+  exchange.SendString("\x1b!A3;\x1bGC\x1b!A255;\x1bGT!A4;\x04");
+  EXPECT_EQ(selections, "12>3 3>255 ");
+  selections.clear();
+  state.PortLost();
+  state.PortIs(1);
+  exchange.SendString(SelectAddress(5));
+  EXPECT_EQ(selections, "?>5 ") << "a loss has made the address unknown";
+}
+
+// What arrives unasked is remembered up to the next question. It changes neither who listens nor
+// the version.
+TEST_F(LineStateTest, WhatArrivesUnaskedIsRememberedUntilTheNextQuestion) {
+  exchange.SendString(SelectAddress(7));
+  EXPECT_FALSE(state.SendsUnasked());
+  state.HeardUnasked();
+  EXPECT_TRUE(state.SendsUnasked());
+  EXPECT_EQ(Who(), "7");
+  EXPECT_EQ(state.Version(), "");
+  AskVersion();
+  EXPECT_FALSE(state.SendsUnasked());
+}
+
+// A Terminal that keeps silent was selected all the same, so nobody listens, but not on purpose.
+TEST_F(LineStateTest, SilenceIsNotTakenForNobodySelectedOnPurpose) {
+  Silence();
+  exchange.SendString(SelectAddress(7));
+  AskVersion();
+  EXPECT_EQ(Who(), "nobody, 7");
+  EXPECT_FALSE(state.SelectedAway());
+  exchange.SendString(SelectAddress(254));
+  EXPECT_TRUE(state.SelectedAway());
+  exchange.SendString(SelectAddress(7));
+  EXPECT_FALSE(state.SelectedAway());
+}
+
+// A refused command and an unanswered question are both kept with their kind and their text, each
+// until something succeeds. A refusal is an answer, so it does not count as unanswered.
+TEST_F(LineStateTest, AFailureIsKeptUntilSomethingSucceeds) {
+  const std::string config = Command(CommandName::WriteConfig).Text();
+  terminal.Answer(config, "\x15");
+  EXPECT_TRUE(Send(config));
+  ASSERT_TRUE(state.LastFailure());
+  EXPECT_EQ(state.LastFailure()->kind, ReplyKind::Refused);
+  EXPECT_EQ(state.LastFailure()->sent, config);
+  EXPECT_EQ(state.Unanswered(), 0);
+  terminal.Answer(config, "\x06");
+  EXPECT_FALSE(Send(config));
+  EXPECT_FALSE(state.LastFailure());
+  Silence();
+  AskVersion();
+  ASSERT_TRUE(state.LastFailure());
+  EXPECT_EQ(state.LastFailure()->kind, ReplyKind::Silent);
+  EXPECT_EQ(state.LastFailure()->sent, kelvo::AskVersion().Text());
+  EXPECT_EQ(state.LastFailure()->received, "");
+  terminal.Answer("\x1b?V", "2.10F;");
+  AskVersion();
+  EXPECT_FALSE(state.LastFailure());
+}
+
+// The device closes the port at once, and the program is told half a second later. DeviceGone is
+// true from the first moment. A port that was closed on purpose has lost no device.
+TEST_F(LineStateTest, ADeviceThatHasGoneIsKnownBeforeTheProgramIsTold) {
+  port.SetLostHandler([this] { state.PortLost(); });
+  EXPECT_FALSE(state.DeviceGone());
+  port.Vanish(milliseconds(500));
+  EXPECT_TRUE(state.DeviceGone()) << "not told yet";
+  loop.RunFor(milliseconds(500));
+  EXPECT_TRUE(state.DeviceGone());
+  EXPECT_EQ(state.Answers(), Answering::Lost);
+  port.Open();
+  state.PortIs(1);
+  EXPECT_FALSE(state.DeviceGone());
+  state.PortIs(0);
+  port.Close();
+  EXPECT_FALSE(state.DeviceGone()) << "closed on purpose";
+}
+
 }  // namespace
 }  // namespace kelvo
